The demo data's readme lists each route only by its line name and data file name, so a player choosing a button on the title screen learns nothing about the run. Under each route, please show its stations in order with the passed ones marked, the approximate distance from first to last station, whether the line is electrified, its lowest speed limit if it has limits, and whether it is one-man operated. The page should also say that the buttons follow the list's order and, when a one-man route is present, explain that the driver handles doors and announcements, with the keys.

readmeHtml receives the full RoutePlan of every route but uses only two members, lineName and file. The page tells the player to press a route's button on the title screen, and then offers a list in which the only distinguishing fact besides the name is a data file name. That is of little help to someone deciding what to drive.

The missing facts are already in the plan. RoutePlan carries stations with a name, a kind and a stop position in centimetres, the electrified and oneMan flags, and limits with a speed in km/h. Since generator.cpp already passes the routes to readmeHtml, the signature can stay as it is, and no new data has to be planned. The text can therefore never drift from the routes, which a hand-written description per route could easily do.

I put the details in a nested list inside each route's existing item. A table would be the other obvious form, but a station list is long and varies in length, so it would make one very wide column beside several tiny ones. The nested list also keeps the beginning of each item as it is today: the line name followed by the file name in parentheses. Only the closing tag moves, to after the nested list.

Take a route in line_exp.dat with a departure-only station A at 20000 cm, a passed station B, and a stopping station C at 340000 cm. It is electrified, has limits of 45 and 40 km/h, and is not one-man operated. Today its item is the line name, then "(line_exp.dat)", and nothing else. With the change, the same start is followed by "駅: A → B (通過) → C", "距離: 約 3.2 km", "電化" and "最も低い速度制限: 40 km/h". The distance comes from 320000 cm divided by 100000.

StationPlan documents kind 1 as a pass, so that is the only kind that gets the "(通過)" mark; a stop and a departure-only station both appear under their plain names. I keep passed stations in the list instead of dropping them, because the player sees them go by and the name helps with orientation. The order is that of the stations vector, which is probably the order along the line, since it is also what the route data is built from.

The distance is the difference between the stop positions of the last and the first station, not the length of the video. The video may well run beyond the final stop, and the player cares about the part that is driven. One decimal is enough for a figure introduced by "約". I leave the starting time out, because the plan's header does not state the unit of startTime, and a guessed conversion could print a wrong clock time.

Some routes may lack parts of this. A plan with no stations must not reach front() or back(), so both the station item and the distance item depend on the vector not being empty. A plan with no limits simply has no limit item, which also keeps min_element from returning an end iterator that would then be dereferenced. The one-man item appears only when oneMan is set, while the electrification item is always present because "非電化" is as informative as "電化".

One-man operation also affects the instructions. The present steps mention waiting for the doors to close, but not that on a one-man route the driver operates them. I add a step naming d or 7 for the doors and 1 or - for the announcements, and it appears only if at least one route in the argument is one-man operated. With only crewed routes, the numbered steps stay exactly the four that exist now. The keys have to agree with the separate operation text, so that should be checked when reviewing the wording.

plan.h states that planRoutes returns the routes in the order of the title menu's buttons, and the readme's list follows the order of its argument. That makes it possible to say in the opening paragraph that the buttons are in the same order as the list, so the player can match one to the other. The sentence goes at the end of the paragraph, after the remark about Shift. All the new text still passes through utf8ToCp932 with the rest of the page, and the arrow and the Japanese words used are characters that CP932 holds, so none of them becomes a question mark.

A test should convert the result back with cp932ToUtf8 and check a small plan like the one above for the marked station, the 3.2 km and the 40 km/h. A second plan with empty stations and limits should produce neither of the station items nor a limit item, and must not crash. A third case should toggle oneMan on one route and check that both the route's own item and the extra step appear and disappear together. Checking that each item still begins with the line name and the file name would pin down the part that must not change.

@@ -13,6 +13,8 @@
 #include "platform/text.h"
 #include "tools/demo-data/metafiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,44 @@
         s += std::to_string(x);
     }
     return s;
+}
+
+// Centimetres as kilometres with one decimal: 320000 gives "3.2".
+std::string kilometres(std::int64_t cm) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f", double(cm) / 100000);
+    return b;
+}
+
+// The station names in order with arrows between them; a passed station is marked, as in
+// "A → B (通過) → C".
+std::string stationText(const RoutePlan& r) {
+    std::string s;
+    for (const auto& st : r.stations) {
+        if (!s.empty()) s += " → ";
+        s += st.name;
+        if (st.kind == 1) s += " (通過)";
+    }
+    return s;
+}
+
+// The readme's list of facts about one route. Items the plan has no data for are left out: the
+// stations and their distance, and the lowest speed limit.
+std::string routeDetails(const RoutePlan& r) {
+    std::string h = "<ul>\r\n";
+    if (!r.stations.empty()) {
+        const std::int64_t cm = r.stations.back().stopCm - r.stations.front().stopCm;
+        h += "<li>駅: " + stationText(r) + "</li>\r\n";
+        h += "<li>距離: 約 " + kilometres(cm) + " km</li>\r\n";
+    }
+    h += r.electrified ? "<li>電化</li>\r\n" : "<li>非電化</li>\r\n";
+    if (!r.limits.empty()) {
+        const auto lowest = std::min_element(r.limits.begin(), r.limits.end(),
+                                             [](const LimitPlan& a, const LimitPlan& b) { return a.kmh < b.kmh; });
+        h += "<li>最も低い速度制限: " + std::to_string(lowest->kmh) + " km/h</li>\r\n";
+    }
+    if (r.oneMan) h += "<li>ワンマン運転</li>\r\n";
+    return h + "</ul>\r\n";
 }
 
 // Cab sound lines after the 13 running-sound bands, in "[DriveSound]" order.
@@ -439,20 +479,25 @@
     return f.bytes();
 }
 
-// Builds the page with CRLF line ends and one list item per route, showing its line name and file.
+// Builds the page with CRLF line ends and one list item per route, showing its line name and file
+// and, in a nested list, its details. The one-man step appears only when some route is one-man.
 std::string readmeHtml(const std::vector<RoutePlan>& routes) {
     std::string h =
         "<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n<meta charset=\"Shift_JIS\">\r\n"
         "<title>Railvane デモデータ</title>\r\n</head>\r\n<body>\r\n<h1>Railvane デモデータ</h1>\r\n"
-        "<p>タイトル画面で路線のボタンを押すと運転が始まります。Shift を押しながら押すと別の車両になります。</p>\r\n"
+        "<p>タイトル画面で路線のボタンを押すと運転が始まります。Shift を押しながら押すと別の車両になります。"
+        "ボタンは下の一覧と同じ順に並んでいます。</p>\r\n"
         "<ul>\r\n";
-    for (const auto& r : routes) h += "<li>" + r.lineName + " (" + r.file + ")</li>\r\n";
+    for (const auto& r : routes)
+        h += "<li>" + r.lineName + " (" + r.file + ")\r\n" + routeDetails(r) + "</li>\r\n";
     h += "</ul>\r\n<h2>運転のしかた</h2>\r\n<ol>\r\n"
          "<li>メニューの「開始」で時計が動き出します。ドアが閉まり出発信号が進行になったら発車します。</li>\r\n"
          "<li>z で力行、a でブレーキ (ツーハンドル車は . と ,)。5 で緩め、0 で非常ブレーキです。</li>\r\n"
          "<li>信号と速度制限を守り、停止位置の目標に合わせて止めてください。</li>\r\n"
-         "<li>Enter で信号や標識を喚呼します。F1 でスタフ (時刻表) を表示します。</li>\r\n"
-         "</ol>\r\n<p>このデータは生成プログラムが作った架空の路線です。</p>\r\n</body>\r\n</html>\r\n";
+         "<li>Enter で信号や標識を喚呼します。F1 でスタフ (時刻表) を表示します。</li>\r\n";
+    if (std::any_of(routes.begin(), routes.end(), [](const RoutePlan& r) { return r.oneMan; }))
+        h += "<li>ワンマン運転の路線では、ドアの開閉 (d か 7) と車内放送 (1 か -) も運転士が行います。</li>\r\n";
+    h += "</ol>\r\n<p>このデータは生成プログラムが作った架空の路線です。</p>\r\n</body>\r\n</html>\r\n";
     // Converts the text to CP932 to match the Shift_JIS charset that the page declares.
     return utf8ToCp932(h);
 }
